The two mouse-move dispatch benchmarks are meant to time moves between two points over one label. The first timed move repeats the position of the untimed warm-up move, so it moves nothing. If the label has no laid-out box, they silently time moves near the origin. Each timed move should change position on the label, and an unusable label should be reported as an error.

Both dispatch benchmarks look up the rectangle of label-3, send one untimed move so that the first hover's restyle stays out of the measurement, and then alternate a flag inside the timed loop. The untimed move passes true to move_over, but the loop's own flag starts at false and is flipped before it is used. The first timed call therefore also passes true, which contradicts the comment that the moves go between two points. The cause is that the warm-up position and the loop's flag are kept separately, and the same mistake stands in both functions.

Take a label at x 0, y 40, with width 200 and height 20. The warm-up goes to (101, 50), and today the timed moves go to (101, 50), (100, 50), (101, 50) and so on. With the new code the warm-up still goes to (101, 50), but the timed moves start at (100, 50) and alternate from there. In a long run one repeated move hardly changes the average. In a run with a single iteration, which the benchmark library probably uses to estimate its iteration count, that repeat is the entire measurement.

The second weakness is the rectangle itself. find_element_rect answers a zero rectangle when nothing matches, and the present code uses that answer unchecked. The moves then alternate between (1, 0) and (0, 0), and the benchmark still prints a normal-looking time for work that has nothing to do with the label. A very narrow label is also wrong: with width 2 the right-hand point is at x + 2, which is already outside, because rectangles exclude their right edge. Width 3 is the smallest that holds both points, so the check asks for a width above 2 and a height above 0.

Starting each loop's flag at true would cure the repeat, but the warm-up and the loop would still have to agree by hand in two functions. I prefer one small struct, LabelMoves, that owns the rectangle and the flag and hands out the next move. The warm-up and the loop then draw from the same sequence, so a repeat cannot come back in one function only, and both benchmarks keep sending identical events, which the comparison between them depends on. The flag flip and the construction of the event already happen inside the timed loop today, so the measured overhead stays comparable.

When the label is unusable, each benchmark calls SkipWithError and returns before its loop, which the library permits once an error has been set. For a label that is properly laid out, the two points and the warm-up position stay as they are. A benchmark file hardly needs a test of its own, but a short run of both benchmarks should finish without the error under each combination of stylesheet and handlers. Renaming the label key in the lookup temporarily should produce the error instead of a time.

@@ -109,23 +109,34 @@
 BENCHMARK(BM_ViewPassUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Moves between two points over one label, so both forms do the same
-// document work each time.
-Event move_over(const Rect& label, bool right) {
-    Event e;
-    e.type = EventType::MouseMove;
-    e.pos = Point{label.x + label.w / 2 + (right ? 1 : 0), label.y + label.h / 2};
-    return e;
-}
+// document work each time: next() never repeats the point before it.
+struct LabelMoves {
+    Rect label;
+    bool right = false;
+
+    explicit LabelMoves(const App& app) : label(app.document().find_element_rect("label-3")) {}
+    // Whether both points lie on the label; false when it has no box.
+    bool on_label() const { return label.w > 2 && label.h > 0; }
+    Event next() {
+        right = !right;
+        Event e;
+        e.type = EventType::MouseMove;
+        e.pos = Point{label.x + label.w / 2 + (right ? 1 : 0), label.y + label.h / 2};
+        return e;
+    }
+};
 
 void BM_AppDispatchMove(benchmark::State& state) {
     RowsApp a(state);
     label_sheet(state);
-    const Rect label = a.app.document().find_element_rect("label-3");
-    a.app.dispatch(move_over(label, true)); // the first hover restyles
-    bool right = false;
+    LabelMoves moves(a.app);
+    if (!moves.on_label()) {
+        state.SkipWithError("label-3 has no usable box");
+        return;
+    }
+    a.app.dispatch(moves.next()); // the first hover restyles
     for (auto _ : state) {
-        right = !right;
-        benchmark::DoNotOptimize(a.app.dispatch(move_over(label, right)));
+        benchmark::DoNotOptimize(a.app.dispatch(moves.next()));
     }
 }
 BENCHMARK(BM_AppDispatchMove)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kNanosecond);
@@ -133,13 +144,15 @@
 void BM_RendererDispatchMove(benchmark::State& state) {
     RowsApp a(state);
     label_sheet(state);
-    const Rect label = a.app.document().find_element_rect("label-3");
+    LabelMoves moves(a.app);
+    if (!moves.on_label()) {
+        state.SkipWithError("label-3 has no usable box");
+        return;
+    }
     const Renderer& renderer = detail::app_impl(a.app)->renderer;
-    renderer.dispatch(a.app.document(), move_over(label, true)); // the first hover restyles
-    bool right = false;
+    renderer.dispatch(a.app.document(), moves.next()); // the first hover restyles
     for (auto _ : state) {
-        right = !right;
-        benchmark::DoNotOptimize(renderer.dispatch(a.app.document(), move_over(label, right)));
+        benchmark::DoNotOptimize(renderer.dispatch(a.app.document(), moves.next()));
     }
 }
 BENCHMARK(BM_RendererDispatchMove)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kNanosecond);
